Finding the running programs does more work per process than it needs. Each process costs a freshly zeroed heap buffer, and a process in the folder has its user looked up even when its program is not a wanted one. Make the scan cheaper with the same results.

ProgramOf starts by building a std::string of PATH_MAX zero bytes, before it knows whether readlink will give anything. A process whose link cannot be read, such as a kernel thread, therefore pays for an allocation and a fill only to get an empty path. RunsFrom then calls HasRealUser as soon as the parent folder matches, and compares the name with aNames afterwards. HasRealUser has to read a file of /proc for its answer, so it is the most expensive of the three checks, yet it runs before the cheap one that could make it unnecessary. The uninstaller asks for three program names in one folder, so if that folder also holds other programs, their processes all take this detour.

I put the link target into a char array on the stack. It needs no initialisation, because only the n bytes that readlink reports are ever looked at through a string_view. The path is then built from that view, once the suffix is gone. A static or shared buffer would also avoid the allocation, but it would add state for no gain. In RunsFrom I keep the folder comparison first and on std::filesystem::path, since comparing raw strings could treat a repeated slash differently. The name check moves ahead of HasRealUser.

Take the folder /opt/suite and aNames holding only alpha. For a process running /opt/suite/beta, the present lines look up the user and then return an empty string because of the name; the new lines return the same empty string without the lookup. For a link reading "/opt/suite/alpha (deleted)", readlink gives 26 bytes, and both versions cut the 10-byte suffix and go on with /opt/suite/alpha.

The bound stays as it is: a target that fills all PATH_MAX bytes may be truncated and still yields an empty path. The checks have no side effects on each other, so their order does not change which processes qualify. A test should pin down that a wanted name under another user is still rejected, that an unwanted name in the folder is rejected, and that a deleted program file is still recognised.

@@ -28,15 +28,16 @@
 // process, a kernel thread, a process that has ended).
 std::filesystem::path ProgramOf(pid_t nPid)
 {
-    std::string strTarget(PATH_MAX, '\0');
+    // On the stack and not cleared: this runs for every process of the system.
+    char aTarget[PATH_MAX];
     const auto link = "/proc/" + std::to_string(nPid) + "/exe";
-    const ssize_t n = ::readlink(link.c_str(), strTarget.data(), strTarget.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= strTarget.size())
+    const ssize_t n = ::readlink(link.c_str(), aTarget, sizeof(aTarget));
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(aTarget))
         return {};
-    strTarget.resize(static_cast<std::size_t>(n));
+    std::string_view strTarget(aTarget, static_cast<std::size_t>(n));
     // A program file replaced or removed while it runs.
     if (strTarget.ends_with(DELETED_SUFFIX))
-        strTarget.resize(strTarget.size() - DELETED_SUFFIX.size());
+        strTarget.remove_suffix(DELETED_SUFFIX.size());
     return strTarget;
 }
 
@@ -59,10 +60,13 @@
                      uid_t nUid)
 {
     const auto program = ProgramOf(nPid);
-    if (program.empty() || program.parent_path() != folder || !HasRealUser(nPid, nUid))
+    if (program.empty() || program.parent_path() != folder)
         return {};
-    const std::string strName = program.filename().string();
-    return std::find(aNames.begin(), aNames.end(), strName) != aNames.end() ? strName : std::string();
+    std::string strName = program.filename().string();
+    // The user comes last: finding it takes reading a file of /proc.
+    if (std::find(aNames.begin(), aNames.end(), strName) == aNames.end() || !HasRealUser(nPid, nUid))
+        return {};
+    return strName;
 }
 
 std::filesystem::path Resolved(const std::filesystem::path& folder)
